The migration core tests judge a run by its end state, the questions asked and the records left behind. They do not notice what the core asks of the migration library. A refused migration that the library ran anyway, or a to-do list whose items never went back, would pass. Please make the tests check that the library migrates only when the start ends with Ok or is still waiting for the end report, that settings are not read before that report, and that to-do items go back exactly once, even when the caller never frees them.

The fixture holds a plain `CorvelleLibrary m_library`, so every call the core makes goes straight to the loaded library and leaves no trace in the test. What the tests can compare afterwards is what the core exposes: `End()`, the stored time, `m_AppInfo`, `m_objTodoList`, and the questions that reached the window. That covers the core's own conclusions, but not what it did to the library on the way.

The first gap is in the start mode. The row checks compare the number of questions, `core.End()` and `m_strLastMigrationTime`. A core that reports `MigrationEnd::Cancel` but has already called `DoMigration` satisfies all three. For the user that would be a bad mistake, because the answer was No and the library ran regardless.

The second gap is in the to-do mode. After `core.FreeTodoList()` the tests check that `count` is 0 and `data` is `nullptr`. A function that merely zeroed the record, without calling the library, would produce exactly these values. `Corvelle.h` says that the items stay the library's until `FreeToDoList`, so such a core would leak the whole list while the checks stayed green.

The third gap is timing. After a time-out, the check on `szId[0]` shows that a late end report leaves the record empty, but it cannot tell a call to `GetAPPInfo` that failed from no call at all. For a migration that succeeds, I also want to pin down that the settings are not read while progress reports are still arriving.

All three have one cause, namely that nothing stands between the core and the library. `CUserDataMigrationCore` takes an `IMigrationLibrary &`, and that interface exists so that tests can hand in their own implementation. I therefore put a `RecordingLibrary` there. It owns a `CorvelleLibrary`, forwards every call to it and returns its answers unchanged.

A fully scripted fake library is the obvious alternative, but I decide against it. These tests are valuable because they run against the library that `CorvelleFixture` provides, with its posts and its data. A fake would replace that behaviour with my assumptions about it. Forwarding keeps the real answers and adds only the record of the calls.

For migrations and settings a counter is enough, so the recorder has `migrations` and `settingsReads`. For lists I prefer addresses to counts: `handedOut` and `givenBack` hold the item pointer of each list that carried items. Comparing the two vectors shows that the same list came back, and came back once. The addresses are only compared, never dereferenced, because the memory behind them may be gone by then.

Two details matter in the forwarding. `FreeToDoList` has to look at the record before it passes the call on, because the library may clear it. Lists without items are left out on both sides, since an empty list has no items to return and the header does not say what its `data` holds. As a consequence, the tests make no claim about whether the core frees an empty list, and they tolerate a harmless call with an already reset record.

The start mode test runs several rows against one fixture, so `migrations` would add up across them. I read it with `std::exchange(m_library.migrations, 0)`, which gives each row its own count and needs no new include for a file that already uses `std::pair`. Take a row that expects `MigrationEnd::Cancel`, and a core that calls `DoMigration` despite the refusal. The present lines still see the expected question count, end state and stored time, and they pass. With the counter the row gets 1 where 0 is expected, and it fails. A row that ends with `MigrationEnd::Ok` must give 1, which also catches a migration started twice.

When there is no earlier data or no library, both rows end with `Cancel`, so the shared counter simply has to stay at 0. The to-do rows get the same check, because fetching a list should not start a migration as well. After the time-out, `migrations` must still be 1 and `settingsReads` must be 0: giving up must not start the library again, and the late report must not fetch anything.

The timing of the settings deserves a case of its own. I start a migration, assert that the last queued report is the pair of `kCorvellePhaseMigration` and `kCorvelleStepMigrationEnd`, which is 17 and 18, and take it off the queue. `Deliver` then hands over whatever precedes it. At that point `End()` is `Running`, `Migrating()` is true and `settingsReads` is 0. Handing in the withheld pair turns the state to `Ok`, and `settingsReads` is then above 0. I do not demand exactly one read there, because a second read would do no harm.

The other new case covers the return of the items. It fetches the three items of the known user and then calls `FreeTodoList` zero, one or two times before the core goes out of scope. With zero calls, `handedOut` holds one address and `givenBack` is empty until the destructor runs, after which both must be equal. With two calls, the vectors must already match after the first one and must still match after the second and after the destructor. If the destructor forgot the list, `givenBack` would have no entry against one in `handedOut`. If the items were returned twice, it would have two.

That case needs its own recorder for each row, declared outside the block that holds the core, because the final comparison happens after the core is destroyed. It also asserts `handedOut.size()` to be 1 before any comparison of the vectors, since two empty vectors would compare equal and prove nothing. In the existing to-do rows I compare the fixture's shared vectors after each `FreeTodoList`. This works cumulatively, because every list obtained so far must have gone back by then.

None of this needs a change in the core or its headers, and the existing checks keep their meaning, because the recorder does not alter what the core receives. Giving `m_library` the new type is enough for the tests that already use it. I expect the core to meet the new expectations: its header has an `m_bListHeld` flag, which probably guards the return of the list. The opening comment should mention the recorder, so that a reader knows why the library is wrapped.

@@ -3,7 +3,8 @@
  * window in place of the real one, and checks the migrated login rules on their own. The library's
  * posts land in the window's queue and reach the core only when Deliver hands them over, so a test
  * controls when reports arrive. A fixed clock makes the stored time predictable. Each case builds
- * its own core, because a core that has ended does not start again.
+ * its own core, because a core that has ended does not start again. A recorder between the core and
+ * the library shows which calls the core made, which its end state alone does not tell.
  */
 #include "UserDataMigrationCore.h"
 #include "migrated_login.h"
@@ -60,6 +61,47 @@
     CorvelleWindow m_handle{&Post, this};
 };
 
+// Passes every call on to the loaded library and records the ones that matter to the user: the
+// migrations started, the settings read, and the to-do lists on their way out and back.
+class RecordingLibrary final : public IMigrationLibrary {
+public:
+    int migrations = 0;
+    int settingsReads = 0;
+    // The address of the items, for each list that carried any. The addresses are only compared,
+    // never followed, because the items are gone once they went back.
+    std::vector<const _MIGRATION_TODO_ITEM *> handedOut;
+    std::vector<const _MIGRATION_TODO_ITEM *> givenBack;
+
+    bool RequireMigration() override { return m_real.RequireMigration(); }
+    int DoMigration(void *window, unsigned int uMsg) override
+    {
+        ++migrations;
+        return m_real.DoMigration(window, uMsg);
+    }
+    int GetAPPInfo(_MIGRATION_APP_INFO *pInfo) override
+    {
+        ++settingsReads;
+        return m_real.GetAPPInfo(pInfo);
+    }
+    int GetToDoListByEmail(const std::string &strEmail, _MIGRATION_TODO_LIST *pList) override
+    {
+        const int result = m_real.GetToDoListByEmail(strEmail, pList);
+        if (result == 1 && pList->count > 0)
+            handedOut.push_back(pList->data);
+        return result;
+    }
+    int FreeToDoList(_MIGRATION_TODO_LIST *pList) override
+    {
+        // Read before the call, because the library may clear the record.
+        if (pList->count > 0)
+            givenBack.push_back(pList->data);
+        return m_real.FreeToDoList(pList);
+    }
+
+private:
+    CorvelleLibrary m_real;
+};
+
 // Months count from 0, so this is 5 March 2024, 09:07. The single digits also show whether the
 // text is padded.
 std::tm FixedNow()
@@ -92,7 +134,7 @@
     void TearDown() override { CCorvelleWrapper::Unload(); }
 
     CorvelleFixture m_fixture;
-    CorvelleLibrary m_library;
+    RecordingLibrary m_library;
     ScriptedWindow m_window;
     CDailyLog m_log{"", "test"};
 };
@@ -127,6 +169,9 @@
         core.OnUserDataMigrationStart();
         Deliver(core, window);
         EXPECT_EQ(window.questions.size(), c.questions) << c.name;
+        // A refusal has to keep the library from migrating, not just end with Cancel. The count
+        // goes back to zero, so each row sees only its own migrations.
+        EXPECT_EQ(std::exchange(m_library.migrations, 0), c.end == MigrationEnd::Ok ? 1 : 0) << c.name;
         EXPECT_EQ(core.End(), c.end) << c.name;
         EXPECT_EQ(core.m_strLastMigrationTime, c.storedAfter) << c.name;
         if (c.end == MigrationEnd::Ok) {
@@ -174,6 +219,8 @@
         // The stored time would normally raise a question, so an empty list shows that the library
         // is consulted before the user.
         EXPECT_TRUE(window.questions.empty()) << c.name;
+        // No row may start a migration, so the count is never set back.
+        EXPECT_EQ(m_library.migrations, 0) << c.name;
         EXPECT_EQ(core.m_strLastMigrationTime, "2023년 01월 02일 03시 04분") << c.name;
     }
 }
@@ -198,6 +245,30 @@
     // The settings are fetched only on an accepted end report, so the late one leaves the zeroed
     // record untouched.
     EXPECT_EQ(core.m_AppInfo.szId[0], '\0');
+    // An empty record could also come from a read that failed; the count rules that out.
+    EXPECT_EQ(m_library.settingsReads, 0);
+    // Giving up does not start the library a second time.
+    EXPECT_EQ(m_library.migrations, 1);
+}
+
+TEST_F(MigrationCoreTest, TheSettingsAreReadOnlyOnceTheEndIsReported)
+{
+    CUserDataMigrationCore core(m_library, m_window, m_log, &FixedNow);
+    core.OnUserDataMigrationStart();
+    // The end report is held back, so that everything posted before it is handled on its own.
+    const std::pair<int, int> endReport{kCorvellePhaseMigration, kCorvelleStepMigrationEnd};
+    ASSERT_FALSE(m_window.posted.empty());
+    ASSERT_EQ(m_window.posted.back(), endReport);
+    m_window.posted.pop_back();
+    Deliver(core, m_window);
+    EXPECT_EQ(core.End(), MigrationEnd::Running);
+    EXPECT_TRUE(core.Migrating());
+    EXPECT_EQ(m_library.settingsReads, 0);
+
+    core.OnUserDataMigrationResponse(endReport.first, endReport.second);
+    EXPECT_EQ(core.End(), MigrationEnd::Ok);
+    EXPECT_GT(m_library.settingsReads, 0);
+    EXPECT_EQ(m_library.migrations, 1);
 }
 
 TEST_F(MigrationCoreTest, ReportsOutsideTheTableAreIgnored)
@@ -251,6 +322,44 @@
         EXPECT_EQ(core.m_objTodoList.count, 0) << c.user;
         // The whole record is reset, so no pointer to items already given back stays behind.
         EXPECT_EQ(core.m_objTodoList.data, nullptr) << c.user;
+        // A reset record alone could hide a leak. Every list of this and the earlier rows must
+        // have reached the library again.
+        EXPECT_EQ(m_library.givenBack, m_library.handedOut) << c.user;
+        // Fetching the items does not start a migration as well.
+        EXPECT_EQ(m_library.migrations, 0) << c.user;
+    }
+}
+
+TEST_F(MigrationCoreTest, TheItemsGoBackOnceHoweverOftenTheyAreFreed)
+{
+    struct Case {
+        const char *name;
+        int frees;
+    };
+    const Case cases[] = {
+        {"left to the destructor", 0},
+        {"freed once", 1},
+        {"freed twice", 2},
+    };
+    for (const Case &c : cases) {
+        // Outlives the core, so that the destructor's call is recorded too.
+        RecordingLibrary library;
+        {
+            ScriptedWindow window;
+            CUserDataMigrationCore core(library, window, m_log, &FixedNow);
+            core.m_nMigrationMode = 1;
+            core.m_strTodoListUserID = "olduser@example.com";
+            core.UserDataMigration_GetTodoList();
+            ASSERT_EQ(core.m_objTodoList.count, 3) << c.name;
+            // Without a recorded list the comparisons below would match two empty vectors.
+            ASSERT_EQ(library.handedOut.size(), 1u) << c.name;
+            EXPECT_TRUE(library.givenBack.empty()) << c.name;
+            for (int i = 0; i < c.frees; ++i) {
+                core.FreeTodoList();
+                EXPECT_EQ(library.givenBack, library.handedOut) << c.name;
+            }
+        }
+        EXPECT_EQ(library.givenBack, library.handedOut) << c.name;
     }
 }
 
